The Filter Pro panel marks only the cutoff set by the controllers. When "LFO amp" is above zero, nothing on the response curve shows how far the LFO moves that cutoff. Near either end of the range the sweep is also moved as a whole, so the mark can sit far from its middle, and with a cutoff of 0 Hz nothing is marked. Show the range swept by the LFO on the panel's frequency axis, with its lowest and highest frequency in Hz as text where the height allows. The sound and the existing cutoff mark must stay as they are.

The panel marks one frequency, the value of filter_pro_base_freq, which is the cutoff the controllers ask for without the LFO. That is a sensible anchor, but it says nothing about modulation. With a non-zero FILTER_PRO_LFO_AMP, the target cutoff from filter_pro_target_freq moves over a range that the user can only work out by hand from the amplitude and the shift rule.

The shift rule is what makes the working out hard. filter_pro_target_freq reserves D = a * 11000 Hz on both sides of the controller cutoff c. If c - D falls below 0 or c + D rises above MAX_FREQ, the whole sweep moves by k so that it fits. The marked cutoff is therefore often not the middle of the sweep, and nothing on the panel hints at that.

A concrete case is Freq 1000, Finetune 1000, scale 100, no exponential curve, the sine waveform and an amplitude of 16384. Here a is 0.5, D is 5500 and k is 4500, so the sweep is centred on 5500 Hz. One step of the LFO value w is worth 21.484375 Hz, and 255 steps are about 5478.52 Hz. The target therefore runs from about 21.48 Hz to about 10978.52 Hz, while the panel draws one line and the text "1000.00".

On a 400 pixel wide panel at 44100 Hz, R is about 10.107 octaves, and the present mark lands in column 223. The new band covers columns 4 to 360, and its text reads "21.48 - 10978.52". The mark stays in column 223 because its formula does not change. It only moves into a helper that the band needs as well.

The second case is a cutoff of 0 Hz, for example Freq 0 with Finetune 1000. The present condition cutoff > 0.0f skips the mark, which is right because a logarithmic axis has no place for 0 Hz. With the same LFO settings, however, k becomes 5500 and the target sweeps the same range as in the first case. I therefore draw the band outside that condition, and it depends only on R > 0 and a non-zero amplitude.

The obvious shortcut is to compute the limits in the panel by repeating the two comparisons against 0 and MAX_FREQ. I do not want two copies of that rule, because the drawing would be wrong as soon as one of them changed. The shift goes into lfo_shift, which both the target calculation and the range calculation call. The value of one LFO step becomes the constant LFO_STEP_HZ and the reserved room becomes LFO_ROOM_HZ, so the two users also agree on the scale.

The target must not change, not even by a rounding step. The present code adds (float)w * h to c first and adds k afterwards. The new return expression evaluates from left to right in the same order, so the float operations are the same. The existing tests compare this function with expected values within a small tolerance, and they should pass without any change.

Another option is to call filter_pro_target_freq for every LFO position and collect the minimum and maximum. That is unsuitable for a panel, because the random waveform branch writes lfo_half and lfo_random. The panel draws on the main thread while the render owns those fields. The range function instead takes a const filter_pro_data pointer and reads the amplitude and the waveform with module_panel_read, as filter_pro_base_freq does for its controllers.

The limits of w depend on the waveform, and I keep that detail. The random value minus 255 can reach 256, since the stored random value goes up to 511. The range function gives the saw the same upper limit and gives the reversed saw a lower limit of -256, while the remaining waveforms use 255 on both sides. In the first example the reversed saw starts at 0 Hz instead of 21.48 Hz. One step looks negligible, but near the bottom of a logarithmic axis it decides whether the band starts inside the panel or at its left edge.

The lower limit can therefore be exactly 0, and float rounding could push it slightly below. log2 of such a value would be minus infinity or not a number, and converting the latter to int is not defined. The range function clamps the lower limit to 0, which also prevents a "-0.00" in the text. freq_column returns -1 for anything not above 0, which is the same left limit that the mark's clamp already uses.

The right side needs no special case. A frequency above half the sample rate is clamped to column w, just outside the panel, and the drawing primitives clip there. A sweep entirely outside the axis leaves no visible band, but its text still gives the numbers. A very small amplitude puts both ends in one column, and the width x1 - x0 + 1 keeps that column visible.

For the look, I fill the band over the curve with color3 at opacity 32, half the opacity of the cutoff mark, and draw the mark after it. The curve line uses color3 too, so blending the same colour over it leaves it practically unchanged. The opacity returns to 255 before the text. The text goes one line above the cutoff label, at h - 2 * ch, and only when three text lines are less than the height, which extends the mark's own 2 * ch < h test. It starts at the left end of the band and is pushed left if it would cross the right edge. Whether it stays clear of the labels of draw_freq_scale on a low panel still has to be checked by eye.

The band describes the target and not the smoothed cutoff. The header describes filter_pro_target_freq as the value before smoothing, so with a slow response and a fast LFO the filter probably covers less than the band. I accept this, because the limits follow directly from the controllers and stay still while the LFO runs, whereas a measured range would drift. The comment on the range function states it. An LFO rate of 0 also keeps the band, since the phase can still be set by hand anywhere in the cycle.

A test should pin down that filter_pro_target_freq still gives its present values near both ends of the range, as the shift now sits in a helper. For the panel, a test could draw with amplitude 0 and expect the picture it gives today. It could then set the amplitude to 16384 at Freq 1000 and compare pixels above the curve inside and outside columns 4 to 360. A third case with Freq 0 should find the band but no cutoff mark.

@@ -34,6 +34,10 @@
 // module renders nothing until input comes.
 constexpr int32_t  SILENT_START = 0x7FFFFFF;    // a new or cleaned module counts as long silent
 constexpr int32_t  MAX_FREQ = 22000;
+// The LFO at full amplitude: Hz per step of its value (about -255..255), and the room kept free
+// on each side of the sweep's centre (256 steps).
+constexpr float    LFO_STEP_HZ = 42.96875f;
+constexpr float    LFO_ROOM_HZ = 11000.0f;
 
 enum { UNIT_HZ002 = 0 };
 enum { WAVE_SIN, WAVE_SAW, WAVE_SAW2, WAVE_SQUARE, WAVE_RANDOM };
@@ -61,6 +65,17 @@
 }
 
 
+// How far the sweep around cutoff c is moved, as a whole, to stay inside 0..22000 Hz; a is the LFO
+// amplitude 0..1.
+static float lfo_shift(float c, float a) {
+    float D = a * LFO_ROOM_HZ, k = 0.0f;
+    // Example: c = 1000 and amp 16384 give D = 5500 and k = 4500, so the sweep is centred on 5500
+    // Hz and swings about ±5478.
+    if (c - D < 0.0f) k = D - c;
+    if (c + D > (float)MAX_FREQ) k = (float)MAX_FREQ - (c + D);
+    return k;
+}
+
 // The LFO position 0..511 of the phase.
 static int32_t lfo_index(const filter_pro_data* d) {
     int32_t unit = unit_of(d);
@@ -73,9 +88,8 @@
     int32_t amp = d->ctl[FILTER_PRO_LFO_AMP];
     if (amp == 0) return c;
     float a = (float)amp / 32768.0f;
-    // At amp 32768 a full swing of w = ±255 moves the cutoff by ±10957 Hz. D is the ±11000 Hz room
-    // that the clamp below reserves.
-    float h = 42.96875f * a;
+    // At amp 32768 a full swing of w = ±255 moves the cutoff by ±10957 Hz.
+    float h = LFO_STEP_HZ * a;
     int32_t i = lfo_index(d), half = (i >> 8) & 1, w;
     switch (std::clamp(d->ctl[FILTER_PRO_LFO_WAVEFORM], 0, 4)) {
     case WAVE_SIN:    w = half ? -d->half_sine[i & 255] : d->half_sine[i & 255]; break;
@@ -90,13 +104,25 @@
         w = d->lfo_random - 255;
         break;
     }
-    // The sweep is moved as a whole to stay inside 0..22000 Hz.
-    float g = c + (float)w * h, D = a * 11000.0f, k = 0.0f;
-    // Example: c = 1000 and amp 16384 give D = 5500 and k = 4500, so the sweep is centred on 5500
-    // Hz and swings about ±5478.
-    if (c - D < 0.0f) k = D - c;
-    if (c + D > (float)MAX_FREQ) k = (float)MAX_FREQ - (c + D);
-    return g + k;
+    return c + (float)w * h + lfo_shift(c, a);
+}
+
+// The lowest and highest target cutoff of an LFO cycle, Hz, before smoothing; false when the LFO
+// does not move the cutoff. For the panel: relaxed reads, and the LFO state is left alone.
+static bool lfo_sweep_range(const filter_pro_data* d, float* low, float* high) {
+    int32_t amp = module_panel_read(d->ctl[FILTER_PRO_LFO_AMP]);
+    if (amp == 0) return false;
+    int32_t wave = std::clamp(module_panel_read(d->ctl[FILTER_PRO_LFO_WAVEFORM]), 0, 4);
+    // Saw and random go up to 256 and saw2 goes down to -256; the other ends are at 255. Near
+    // 0 Hz this one step is a visible distance on the logarithmic axis.
+    int32_t w_low = wave == WAVE_SAW2 ? -256 : -255;
+    int32_t w_high = wave == WAVE_SAW || wave == WAVE_RANDOM ? 256 : 255;
+    float c = filter_pro_base_freq(d), a = (float)amp / 32768.0f;
+    float h = LFO_STEP_HZ * a, centre = c + lfo_shift(c, a);
+    // Rounding must not give a frequency below 0.
+    *low = std::max(centre + (float)w_low * h, 0.0f);
+    *high = centre + (float)w_high * h;
+    return true;
 }
 
 static void lfo_advance(msynth_module* m, filter_pro_data* d, int32_t step) {
@@ -396,6 +422,35 @@
 
 // [SECTION] Panel
 
+// The column of freq on the panel's logarithmic axis of R octaves from 20 Hz over w pixels,
+// clamped to -1..w. 0 Hz and below have no place on it and give -1.
+static int freq_column(double freq, double R, int w) {
+    if (!(freq > 0.0)) return -1;
+    return (int)std::clamp((double)w * log2(freq * 0.05) / R, -1.0, (double)w);
+}
+
+// The range the LFO sweeps, as a faint band over the curve with its two ends in Hz (inside
+// wbd_lock). Nothing while the LFO amplitude is 0.
+static void draw_lfo_sweep(const wm_window* win, const filter_pro_data* d, double R, window_manager* wm) {
+    float low = 0.0f, high = 0.0f;
+    if (!lfo_sweep_range(d, &low, &high)) return;
+    int w = win->xsize, h = win->ysize;
+    int x0 = freq_column(low, R, w), x1 = freq_column(high, R, w);
+    // Half the opacity of the cutoff mark, which is drawn over the band.
+    wm->draw_opacity = 32;
+    draw_frect(x0, 0, x1 - x0 + 1, h, wm->color3, wm);
+    wm->draw_opacity = 255;
+    // The text takes the line above the cutoff label, if the panel is high enough for both.
+    int ch = font_char_height(win->font, wm);
+    if (3 * ch >= h) return;
+    char text[48];
+    snprintf(text, sizeof(text), "%.02f - %.02f", (double)low, (double)high);
+    int tw = font_string_width(text, win->font, wm);
+    wm->draw_color = wm->color3;
+    // It starts at the band's left end, moved left when it would run past the right edge.
+    draw_string(text, std::clamp(x0, 0, std::max(w - tw, 0)), h - 2 * ch, wm);
+}
+
 static int filter_pro_gui_draw(wm_window* win, const filter_pro_gui_data* g, window_manager* wm) {
     const filter_pro_data* d = g->data;
     if (!d) return 0;
@@ -432,14 +487,15 @@
         if (x > 0) draw_line(x - 1, prev_y, x, y, wm->color3, wm);
         prev_y = y;
     }
+    // The LFO sweeps a range above 0 Hz even when the controllers' own cutoff is 0.
+    if (R > 0) draw_lfo_sweep(win, d, R, wm);
     int ch = font_char_height(win->font, wm);
     float cutoff = filter_pro_base_freq(d);
-    // "Freq" 0 or "Freq scale" 0 give no cutoff above 0 Hz: there is nothing to mark.
+    // "Freq" 0 or "Freq scale" 0 give no cutoff above 0 Hz: there is no cutoff to mark.
     if (2 * ch < h && R > 0 && std::isfinite(cutoff) && cutoff > 0.0f) {
         // The mark uses the controller cutoff without the LFO, on the same logarithmic scale as
-        // the curve. It is clamped to -1..w.
-        double fx = (double)w * log2((double)cutoff * 0.05) / R;
-        int x0 = (int)std::clamp(fx, -1.0, (double)w);
+        // the curve.
+        int x0 = freq_column(cutoff, R, w);
         // The mark is drawn at opacity 64, and opacity is set back to 255 for the text and the
         // scales.
         wm->draw_opacity = 64;
